The sound card format tests leave most input formats untried. Direct conversion is checked only for 8-bit mono at 11025 and for the card's own format, and the stereo test sound has almost the same samples on both sides. Cover 8 and 16 bits, mono and stereo, at 11025, 22050 and 44100. Also check that a sound after a format change or a reset owes nothing to the one before. On the open card, check that the three queued sounds come out in order at their own pitch, since today only their total length is checked.

The converter's contract is broad: PCM of 8 or 16 bits, one or two channels, any rate, converted to 44100 stereo at 16 bits, with pieces joined as if whole. The direct tests touch two corners of it. One starts from `speech{11025, 1, 8}`, and the other feeds `kCardFormat` through a converter that has nothing to change. Speech at 22050 in 16 bits, or a stereo recording in 8 bits, goes through different combinations of reading, widening and interpolation, and a mistake in one of them could pass unnoticed.

The stereo check is also weaker than it looks. `tone` writes the same value for each channel, and the test then inverts the low byte of the right sample. A left sample of 2049, which is 0x0801, gets a right partner of 0x08FE, or 2302. The two sides never differ by more than 255, so they are still nearly the same wave. An exact comparison catches a swap, but any check with a tolerance would have little to hold on to.

I therefore make the difference part of `tone` itself. The left channel keeps the wave it has now, and the right channel is that wave inverted at half the level. A left sample of 2049 then goes with about -1024 on the right, so swapped or mixed channels are obvious wherever the wave is away from zero. Mono sounds have only channel 0 and stay byte for byte as they are. The inversion loop in the stereo case has no purpose after that, so it goes, while the size and content checks on the converted bytes stay.

For the formats, I want one loop over three rates, two channel counts and two widths, which makes twelve combinations. The rates are 11025, 22050 and 44100 on purpose. They divide the card's rate by 4, 2 and 1, so the input advances by 0.25, 0.5 or 1 frame per card frame, and a double holds these values exactly. At 8000 or 48000 the position accumulates rounding, and a sound cut in pieces could probably differ by one unit from the same sound converted whole. That would make strict equality fragile for a reason that has nothing to do with the formats.

The expected values come from the input and not from a second converter. `sampleIn` reads a sample of a given frame and channel in 16 bits: 8-bit values are centred on 128 and shifted left by 8, and a mono sound answers the same for both sides. Between two input samples the contract promises linear interpolation, so the test computes the point on that line. On an input sample the tolerance is 0, and between samples it is 1, because I do not want to fix whether the converter rounds or truncates.

Take 0.1 seconds of mono 16-bit sound at 22050 and 440 hertz as an example. It has 2205 frames, and its first two samples are 0 and 2049. The card should get 0 on both sides, then a value within 1 of 1024.5, then 2049. The last input frame waits for a successor, so the output is 2204 times 2, or 4408 card frames, which is 17632 bytes. The present direct cases never convert this format, while the new loop checks the length and every one of those frames.

The exact length deserves a thought, because it relies on the last input frame being held back. The stereo case already pins this down at the card's rate: it passes one frame less than the whole sound plus a cut frame, and expects 8 bytes less than the whole. With exact steps of 0.25 and 0.5 the same rule gives the number of input frames minus one, divided by the step. Each format is also converted in pieces of 101 whole frames and compared with the whole, so a cut never falls inside a frame.

The second gap is what carries over between sounds. The converter keeps the last frame and a fractional position, which is right inside a sound and wrong across two. `setInput` with a new format says that the sound before is over, and `reset` forgets the sound after the card was silenced. If a frame survived either call, a following sound at 22050 would begin with two extra card frames leading away from the old sample. Comparing the output with that of a converter that has heard nothing else catches this, in length as well as in content.

I keep those two routes separate, with one converter that changes format and another that is reset. After `reset` I also check that `input()` is still the spoken format, because the caller gives no new one at that point. I leave out `setInput` with the format already in force: the contract speaks of a new input format, and I would have to check what a repeated one means before fixing it in a test.

The disk driver test ends by measuring from the first loud frame to the last and expecting 0.7 seconds. That says nothing about what lies between. If the spoken sound came out first and the two recordings after it, the span would still be 0.7 and the test would pass. A silent middle would pass as well.

Pitch is a simple way to tell the sounds apart, since the recording is at 500 hertz and the speech at 300. `hertzBetween` counts upward zero crossings of the left channel in a window and divides by its length. The windows are 0.05 to 0.15, 0.25 to 0.45 and 0.55 to 0.65 seconds after the first loud frame. In the swapped order the first window would give about 300 where 500 is expected, and the test fails.

The margins need care, because the span itself may be off by 0.02 seconds. Each window stays 0.05 seconds away from the joins at 0.2 and 0.5, so that slack cannot reach into it. One crossing more or less at a window's edge changes the result by 10 hertz in the short windows and 5 in the long one, which a tolerance of 15 covers. The count also stops at the end of the file, so a short file gives a failed check and not a read past its end. `std::min` and `std::equal` are in use here, so I include `<algorithm>` directly as well.

@@ -2,6 +2,7 @@
 // one after the other on SDL's disk driver without the card being reopened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,10 @@
     std::vector<uint8_t> out;
     const int frames = static_cast<int>(f.rate * seconds);
     for (int i = 0; i < frames; ++i) {
-        double v = std::sin(2 * M_PI * hertz * i / f.rate) * 0.5;
+        const double left = std::sin(2 * M_PI * hertz * i / f.rate) * 0.5;
         for (int c = 0; c < f.channels; ++c) {
+            // The right channel is inverted and half as loud: channels swapped or mixed show.
+            double v = c == 0 ? left : -left / 2;
             if (f.bits == 8) {
                 out.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
             } else {
@@ -36,6 +39,28 @@
 
 int16_t at(const std::vector<uint8_t>& card, size_t i) {
     return static_cast<int16_t>(card[2 * i] | card[2 * i + 1] << 8);
+}
+
+// One sample of an input sound, in 16 bits; a mono sound has the same one on both sides.
+int16_t sampleIn(const std::vector<uint8_t>& sound, const AudioFormat& f, size_t frame, size_t channel) {
+    const size_t i = f.channels == 1 ? frame : 2 * frame + channel;
+    return f.bits == 8 ? static_cast<int16_t>((sound[i] - 128) << 8) : at(sound, i);
+}
+
+std::vector<uint8_t> converted(PcmConverter& converter, const std::vector<uint8_t>& sound) {
+    std::vector<uint8_t> out;
+    converter.convert(sound.data(), sound.size(), out);
+    return out;
+}
+
+// The pitch of the left channel between two moments, in seconds after the card's frame `start`,
+// by its upward crossings of zero.
+double hertzBetween(const std::vector<uint8_t>& card, size_t start, double from, double to) {
+    const size_t last = std::min(start + static_cast<size_t>(to * 44100), card.size() / 4);
+    int rises = 0;
+    for (size_t i = start + static_cast<size_t>(from * 44100); i + 1 < last; ++i)
+        if (at(card, 2 * i) < 0 && at(card, 2 * i + 2) >= 0) ++rises;
+    return rises / (to - from);
 }
 
 TEST(SoundCardFormat, PiecesAreConvertedAsIfWholeAtTheCardsRate) {
@@ -59,12 +84,60 @@
     // cut frame are dropped.
     PcmConverter same;
     same.setInput(kCardFormat);
-    std::vector<uint8_t> stereo = tone(kCardFormat, 0.1, 1000);
-    for (size_t i = 2; i < stereo.size(); i += 4) stereo[i] = static_cast<uint8_t>(~stereo[i]);
+    const std::vector<uint8_t> stereo = tone(kCardFormat, 0.1, 1000);
     std::vector<uint8_t> c;
     same.convert(stereo.data(), stereo.size() - 4 + 3, c);
     ASSERT_EQ(c.size(), stereo.size() - 8);
     EXPECT_TRUE(std::equal(c.begin(), c.end(), stereo.begin()));
+}
+
+TEST(SoundCardFormat, WidthsAndChannelsAreInterpolatedToTheCards) {
+    // At these rates the input's samples fall exactly `step` card frames apart.
+    for (int rate : {11025, 22050, 44100})
+        for (int channels : {1, 2})
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(channels) + "/" + std::to_string(bits));
+                const AudioFormat f{rate, channels, bits};
+                const std::vector<uint8_t> sound = tone(f, 0.1, 440);
+                const size_t step = static_cast<size_t>(44100 / rate);
+                const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+                const size_t frames = sound.size() / frameBytes, piece = 101 * frameBytes;
+                PcmConverter whole, pieces;
+                whole.setInput(f);
+                pieces.setInput(f);
+                const std::vector<uint8_t> a = converted(whole, sound);
+                std::vector<uint8_t> b;
+                for (size_t off = 0; off < sound.size(); off += piece)
+                    pieces.convert(sound.data() + off, std::min(piece, sound.size() - off), b);
+                EXPECT_EQ(a, b);
+                ASSERT_EQ(a.size(), (frames - 1) * step * 4);
+                for (size_t i = 0; i < (frames - 1) * step; ++i)
+                    for (size_t c = 0; c < 2; ++c) {
+                        const double from = sampleIn(sound, f, i / step, c);
+                        const double to = sampleIn(sound, f, i / step + 1, c);
+                        ASSERT_NEAR(at(a, 2 * i + c), from + (to - from) * (i % step) / step, i % step ? 1 : 0) << i;
+                    }
+            }
+}
+
+TEST(SoundCardFormat, ANewSoundOwesNothingToTheOneBefore) {
+    const AudioFormat recorded{11025, 1, 8}, spoken{22050, 2, 16};
+    const std::vector<uint8_t> sound = tone(spoken, 0.1, 300);
+    PcmConverter fresh, changed, silenced;
+    fresh.setInput(spoken);
+    const std::vector<uint8_t> expected = converted(fresh, sound);
+
+    changed.setInput(recorded);
+    converted(changed, tone(recorded, 0.1, 500));
+    changed.setInput(spoken);
+    EXPECT_EQ(converted(changed, sound), expected);
+
+    // Silencing the card forgets the sound, not its format.
+    silenced.setInput(spoken);
+    converted(silenced, tone(spoken, 0.1, 500));
+    silenced.reset();
+    EXPECT_EQ(silenced.input(), spoken);
+    EXPECT_EQ(converted(silenced, sound), expected);
 }
 
 TEST(SoundCardFormat, FormatsFollowEachOtherOnTheOpenCard) {
@@ -110,6 +183,10 @@
         }
     ASSERT_LT(firstLoud, lastLoud);
     EXPECT_NEAR((lastLoud - firstLoud) / 44100.0, 0.7, 0.02);
+    // In the order queued, each at its own pitch; the windows keep clear of the joins.
+    EXPECT_NEAR(hertzBetween(raw, firstLoud, 0.05, 0.15), 500, 15);
+    EXPECT_NEAR(hertzBetween(raw, firstLoud, 0.25, 0.45), 300, 15);
+    EXPECT_NEAR(hertzBetween(raw, firstLoud, 0.55, 0.65), 500, 15);
 }
 
 }  // namespace
